The track bar tests load only bars whose range starts at 0, so a mistake in how the minimum enters the mapping between cursor, value and slider would go unnoticed. They also never drag the vertical bar, never change the minimum of a live bar, and never check that mouse movement outside a drag leaves the value alone. Please cover these cases: a loaded range that starts above zero, range changes at run time, a vertical drag including overshoot at both ends, and movement before, after and without a drag. The existing checks should stay as they are.

The test configuration is the first thing I look at, because it decides what the cases can detect. The `[flat]` section has `min="0"` and `max="10"`, and the other bars in this configuration start at 0 as well. Zero is a poor choice for a minimum under test, because adding it or forgetting to add it gives the same number. It is probably also the value a bar holds before anything is loaded, so a loader that ignored the `min` key would look correct too.

A concrete press shows the difference. On a horizontal track from -100 to 100 around a bar at x 400, a press at x 450 is at local 50, three quarters of the way along. With a range of 0 to 100 the answer is 75 whether or not the minimum is added. With a range of 20 to 60 the correct answer is 20 plus 0.75 times 40, which is 50, while code that dropped the minimum would answer 30. Only the second range separates the two.

I therefore want a `[shifted]` section with a range of 20 to 60 and the familiar end positions of -90 and 90 with a 20 by 20 slider. Keeping the geometry symmetric means that the range is the only thing that differs, so a failure points at the range arithmetic. The section names no pictures, which is already how `[flat]` is written. It goes before `[flat]`, whose last line carries the closing semicolon.

The alternative is to call `setMin` and `setMax` on an existing bar and leave the configuration alone. That would exercise the mapping but not the loading of `min`, which is the half that a default of zero hides. I prefer to do both: one case loads the range from the section and checks `getMin` and `getMax`, and another changes the range of a live bar.

The shifted range also gives a good place to check rounding. Its 40 steps spread over 200 pixels, so one value covers five pixels. A cursor at x 352 is 52 pixels along the track and maps to 30.4, which rounds to 30. One pixel further, at x 353, the result is 30.6, which rounds to 31. Checking both neighbours fixes the rounding boundary between them, and I stay away from exact halves so that the case does not depend on a tie rule.

For range changes on a live bar, the rule in the header is that the value is kept inside the new range without a callback. Starting from 40 in 0 to 100, `setMin(60)` must give 60 with the slider at the left end. Going back to `setMin(20)` must leave the value at 60 and move the slider to the middle, because 60 is halfway between 20 and 100. Then `setMax(60)` makes the same value the maximum, and the slider belongs at the right end.

The slider position matters in those steps as much as the value. In the second and third steps the value does not change at all, so a check on `getValue` alone would pass even if the slider stayed where it was. The positions I expect are -100, 0 and 100, which come from fractions 0, one half and 1, so exact comparison of the vectors is safe there.

After the silent part, the same case should show that callbacks still work in the changed range. With 20 to 60 in force, `setValue(5)` is clamped to 20 and reports that value once. A press at x 450 then gives 50 and the press sound. This ties the run-time setters to the mouse mapping, and the result agrees with the one from the loaded section.

Movement needs its own case, because the mouse handler shared by the bars acts only while a drag is under way. Three situations should leave the value alone: moving over the slider with no button pressed, moving with the button held after a press beside the slider, and moving after the drag is released. The second is the easiest to break, since a jump puts the slider right under the cursor and starting a drag there would look natural. The documented behaviour is that only a press on the slider starts one.

In that case the bar holds 50 and the press at x 450 jumps to 75. Moving to x 350 with the button held must not change it, and the release must not play the release sound. A second press at x 455 lands on the slider, which now sits at local 50 with a half width of 10. The identical movement to x 350 then gives 25 and ends with the release sound. Placing the two gestures side by side makes the difference between a jump and a drag explicit.

The vertical drag checks the inverted axis under continuous movement. The bar starts at 5 in a range of 0 to 10, so the slider is at the centre and a press at y 300 takes hold of it. Moving up 80 pixels covers 180 of the 200 pixels from the bottom and gives 9. Moving down to 60 pixels below the centre leaves 40 of 200 and gives 2. The slider's y is then 60, which I compare with `EXPECT_FLOAT_EQ` because one fifth has no exact binary form.

Overshoot on the vertical bar deserves checks at both ends, because mixing up the ends is the typical mistake with a minimum at the bottom. Moving to y 50 must give 10, and moving to y 550 must give 0. I check values and the final slider position there, but not the list of events. A value beyond the range differs from the stored one even after clamping, so repeated callbacks are legitimate, and their count is not the point of this case.

These cases look at the record several times and need it empty after each look. Calling `g_trackEvents.clear()` by hand between gestures works, but a forgotten call makes the next expectation fail for a confusing reason. A small static helper in the fixture, `takeEvents`, swaps the record into a local vector and returns it, so reading and resetting cannot drift apart. The `bar` function keeps clearing the record itself, so each new case starts clean.

I leave the existing cases untouched, including their own handling of the record, since rewriting them would add risk without any coverage. One thing to be clear about is that the expected numbers rest on the documented mapping: nearest value, minimum at the left or at the bottom, and a track widened by half the slider. If one of the new checks fails, the first things to look at are probably the loading of `min` and the direction of the vertical track.

@@ -46,6 +46,9 @@
     u"sound_pressed=\"click\"\r\nsound_unpressed=\"clack\"\r\n"
     u"name_pic_slider_vert=\"tex/vslider.png\"\r\nname_pic_track_bar_vert=\"tex/vtrack.png\"\r\n"
     u"min_slider_pos_v=\"0,-90\"\r\nmax_slider_pos_v=\"0,90\"\r\nslider_size_v=\"20,20\"\r\n"
+    u"[shifted]\r\nposition=\"400,300\"\r\nmin=\"20\"\r\nmax=\"60\"\r\n"
+    u"sound_pressed=\"click\"\r\nsound_unpressed=\"clack\"\r\n"
+    u"min_slider_pos_h=\"-90,0\"\r\nmax_slider_pos_h=\"90,0\"\r\nslider_size_h=\"20,20\"\r\n"
     u"[flat]\r\nposition=\"400,300\"\r\nmin=\"0\"\r\nmax=\"10\"\r\nsound_pressed=\"click\"\r\n";
 
 class TrackBarTest : public Fixtures::SliderStage
@@ -64,6 +67,14 @@
         SliderStage::TearDown();
     }
 
+    // What was recorded since the last look; the record starts afresh.
+    static Events takeEvents()
+    {
+        Events events;
+        events.swap(g_trackEvents);
+        return events;
+    }
+
     // A bar ready for the mouse, holding value; nothing recorded yet.
     std::unique_ptr<cTrackBar> bar(const char16_t* section, int value = 0)
     {
@@ -100,6 +111,33 @@
     EXPECT_EQ(b->getValue(), 100);
     EXPECT_EQ(g_trackEvents, (Events{"sound click", "value 75", "value 100", "value 100", "sound clack"}));
     EXPECT_EQ(b->getSlider()->getPosition(), Vector2(100, 0));
+}
+
+TEST_F(TrackBarTest, MovementCountsOnlyWhileTheSliderIsHeld)
+{
+    auto b = bar(u"horizontal", 50);
+
+    // No button pressed, even over the slider.
+    mouse->moveFrame(400, 300);
+    mouse->moveFrame(420, 300);
+    EXPECT_TRUE(takeEvents().empty());
+
+    // A jump is no drag: moving on with the button held changes nothing.
+    mouse->pressFrame(450, 300);
+    mouse->moveFrame(350, 300);
+    mouse->releaseFrame(350, 300);
+    EXPECT_EQ(takeEvents(), (Events{"value 75", "sound click"}));
+
+    // The same movement from the slider, now where the jump put it.
+    mouse->pressFrame(455, 300);
+    mouse->moveFrame(350, 300);
+    mouse->releaseFrame(350, 300);
+    EXPECT_EQ(takeEvents(), (Events{"sound click", "value 25", "sound clack"}));
+
+    // The release ended the drag.
+    mouse->moveFrame(500, 300);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(b->getSlider()->getPosition(), Vector2(-50, 0));
 }
 
 TEST_F(TrackBarTest, PressesOutsideAndReleasesWithoutADragDoNothing)
@@ -135,6 +173,26 @@
     EXPECT_EQ(b->getValue(), 0);
 }
 
+TEST_F(TrackBarTest, DraggingAVerticalBarUpRaisesItsValue)
+{
+    auto b = bar(u"vertical", 5);
+    mouse->pressFrame(400, 300);
+    mouse->moveFrame(400, 300 - 80);
+    mouse->moveFrame(400, 300 + 60);
+    mouse->releaseFrame(400, 300 + 60);
+    EXPECT_EQ(takeEvents(), (Events{"sound click", "value 9", "value 2", "sound clack"}));
+    EXPECT_FLOAT_EQ(b->getSlider()->getPosition().y, 60.0f);
+
+    // Beyond the top and then beyond the bottom in one drag.
+    mouse->pressFrame(400, 300 + 60);
+    mouse->moveFrame(400, 300 - 250);
+    EXPECT_EQ(b->getValue(), 10);
+    mouse->moveFrame(400, 300 + 250);
+    mouse->releaseFrame(400, 300 + 250);
+    EXPECT_EQ(b->getValue(), 0);
+    EXPECT_EQ(b->getSlider()->getPosition(), Vector2(0, 100));
+}
+
 TEST_F(TrackBarTest, ValueAndRangeRules)
 {
     auto b = bar(u"horizontal", 40);
@@ -150,6 +208,26 @@
     EXPECT_TRUE(b->isClassID(CLASS_TRACK_BAR));
     EXPECT_TRUE(b->isClassID(CLASS_PANEL));
     EXPECT_FALSE(b->isClassID(CLASS_SCROLL_BAR));
+}
+
+TEST_F(TrackBarTest, ChangingTheRangeMovesTheSliderSilently)
+{
+    auto b = bar(u"horizontal", 40);
+    b->setMin(60);  // raises the value
+    EXPECT_EQ(b->getValue(), 60);
+    EXPECT_EQ(b->getSlider()->getPosition(), Vector2(-100, 0));
+    b->setMin(20);  // the value fits: only the slider moves
+    EXPECT_EQ(b->getValue(), 60);
+    EXPECT_EQ(b->getSlider()->getPosition(), Vector2(0, 0));
+    b->setMax(60);
+    EXPECT_EQ(b->getValue(), 60);
+    EXPECT_EQ(b->getSlider()->getPosition(), Vector2(100, 0));
+    EXPECT_TRUE(takeEvents().empty());
+
+    // Values and presses go by the new range, 20..60.
+    b->setValue(5);
+    mouse->pressFrame(450, 300);
+    EXPECT_EQ(takeEvents(), (Events{"value 20", "value 50", "sound click"}));
 }
 
 TEST_F(TrackBarTest, LoadedSliderWaitsForShowToBePlaced)
@@ -168,6 +246,29 @@
     b.setTrackBarStyle(true);
     EXPECT_FALSE(b.getTrackBarStyle());
     EXPECT_EQ(b.getTrackArea(), Rect(-100, -10, 100, 10));
+}
+
+TEST_F(TrackBarTest, LoadedRangeAboveZeroCoversTheWholeTrack)
+{
+    auto b = bar(u"shifted", 40);
+    EXPECT_EQ(b->getMin(), 20);
+    EXPECT_EQ(b->getMax(), 60);
+    EXPECT_EQ(b->getSlider()->getPosition(), Vector2(0, 0));
+
+    mouse->pressFrame(450, 300);
+    mouse->releaseFrame(450, 300);
+    EXPECT_EQ(takeEvents(), (Events{"value 50", "sound click"}));
+    EXPECT_EQ(b->getSlider()->getPosition(), Vector2(50, 0));
+    mouse->pressFrame(300, 300);
+    mouse->releaseFrame(300, 300);
+    EXPECT_EQ(takeEvents(), (Events{"value 20", "sound click"}));
+
+    // Five pixels to a value: 30.4 and 30.6 round to different ones.
+    mouse->pressFrame(305, 300);
+    mouse->moveFrame(352, 300);
+    mouse->moveFrame(353, 300);
+    mouse->releaseFrame(353, 300);
+    EXPECT_EQ(takeEvents(), (Events{"sound click", "value 30", "value 31", "sound clack"}));
 }
 
 TEST_F(TrackBarTest, EmptyRangeAndFlatTrackStayFinite)
